The language suite checks that the labels and buttons of its windows are as wide as their texts, but nobody can see the windows it has checked. A clumsy wording or an ugly layout passes unnoticed, and a speaker of the language has to start the program once per language to look. When the environment variable ZELO_LANGUAGE_PICTURES names a folder, the suite should leave PNG pictures there, per language, of the main window, the Add NVR dialog, the playback viewer and every preferences page. A picture that cannot be written must count as a fault. Without the variable, nothing is written.

The suite already does the expensive part of a visual review. For each language row it brings up the main window, the Add NVR dialog and the playback viewer, waits for the main window to be exposed, delivers the pending layout requests and passes all three to overflowing(). Later it turns the preferences dialog to one page after another and checks each page. All that comes out of this is a list of strings in faults.

That list answers one narrow question: whether a label or button is narrower than its text. It says nothing about a translation that fits but reads badly, or about a form that has become lopsided because one caption is long. Only a person who reads the language can judge that, and that person is probably not the one who runs the tests. The windows are on screen at exactly the right moment, so the simplest help is to keep what they look like.

I make this an option and not the default. Writing pictures on every run would leave files behind that most runs do not need. An environment variable suits a test program better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. The test prompter already reads ZELO_PROMPT_UP_MS from the environment, so ZELO_LANGUAGE_PICTURES follows an existing habit.

The work goes into one helper, keepPicture(), which takes the folder, the picture's name and the widget. It returns a QStringList, empty when there is nothing to complain about, so its result can be streamed into faults exactly as the result of overflowing() is. The folder is a parameter and is not read from the environment inside the helper. That way a test can call the helper with a temporary folder and does not have to change the process environment, which the language rows read as well.

The file name starts with QTest::currentDataTag(). The English row is tagged "english", and the other rows are probably tagged with the base name of their catalogue, which is already used as a file name for the compiled-in resources. The stored language name would be the alternative, but it is meant for display and could contain spaces or other awkward characters. A suffix names the window: "-main", "-add-nvr", "-viewer" or "-preferences-" with the page number counted from 1.

As an example, take the English row with ZELO_LANGUAGE_PICTURES set to "shots". Under the present lines the variable has no effect and the row leaves no picture. Under the new lines the row writes shots/english-main.png, shots/english-add-nvr.png and shots/english-viewer.png, followed by shots/english-preferences-1.png and one more file for each further page. With the variable unset or empty, pictureFolder is empty, keepPicture() returns an empty list before it touches the widget or the disk, and faults receives the same entries as today.

The order of the calls matters. QWidget::grab() may itself activate a pending layout, so a picture taken before the width check could hide a fault that the check would otherwise find. I therefore take the three window pictures in a statement of their own after the overflowing() calls. In the preferences loop the two calls are separate statements too, with the check first. For the preferences I grab the whole dialog and not just pages->currentWidget(), because the reviewer should see the page inside the dialog that surrounds it.

A picture that was asked for and could not be written should not be passed over, since the person would then look at an incomplete set, or at stale files from an earlier run. keepPicture() creates the folder with mkpath() when it does not exist, and if that or save() fails it returns one line that names the file. Suppose the variable names an existing regular file /tmp/a. Then mkpath() fails, and the main window of the English row yields "picture /tmp/a/english-main.png not written" as a fault. A file of the same name from an earlier run is simply overwritten.

A limit remains, and I accept it: a row that stops at an earlier QVERIFY never reaches the pictures. Taking them sooner would mean grabbing windows whose layout has not settled, which is worse than having no picture. Such a row has already failed with a message of its own.

The option itself needs a test, because an ordinary run never exercises it. A new slot, pictureKept(), uses a small QLabel and a QTemporaryDir. It pins that an empty folder name gives no fault, that a nested folder which does not exist yet is created and holds exactly english-label.png, and that a second call succeeds and still leaves that one file. It also pins that a regular file in the folder's place gives exactly one fault. None of this depends on a catalogue or on the size of the screen, so it should hold on the offscreen platform as well.

@@ -3,9 +3,14 @@
 // playback viewer's tool bar show the catalogue's texts, and no label or
 // button of these windows, nor of the preference pages, is narrower than its
 // text.
+//
+// With ZELO_LANGUAGE_PICTURES set to a folder, the windows and the preference
+// pages are also kept there as "<language>-<window>.png", for a reader of the
+// language to look at.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +132,19 @@
     return out;
 }
 
+// Keeps a picture of `shown` as "<name>.png" in `folder`, which is made when
+// it does not exist; an older picture of that name is replaced. Does nothing
+// without a folder. Returns the fault when the picture could not be written.
+QStringList keepPicture(const QString& folder, const QString& name, QWidget* shown)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shown->grab().save(file, "PNG"))
+        return {QStringLiteral("picture %1 not written").arg(file)};
+    return {};
+}
+
 } // namespace
 
 class TstLanguages : public QObject
@@ -233,6 +251,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DvrTreeWidgetManager::sweepStreamDeletionList();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A picture that is asked for is kept under its name, in a folder made
+    // for it when there is none; one that cannot be written is a fault.
+    void pictureKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("NVR"));
+        label.resize(label.sizeHint());
+        const QString name = QStringLiteral("english-label");
+        const QString file = name + QStringLiteral(".png");
+        QCOMPARE(keepPicture(QString(), name, &label), QStringList());
+
+        const QString folder = dir.path() + QStringLiteral("/new/pictures");
+        // The second picture replaces the first.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(keepPicture(folder, name, &label), QStringList());
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        }
+
+        // A regular file stands where the folder should be.
+        QVERIFY(keepPicture(QDir(folder).filePath(file), name, &label).size() == 1);
     }
 
     void languageOnScreen_data()
@@ -299,6 +340,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         faults << overflowing(w.get()) << overflowing(&add) << overflowing(viewer);
+        // The pictures come after the checks: taking one may lay out anew.
+        const QString pictureFolder = qEnvironmentVariable("ZELO_LANGUAGE_PICTURES");
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        faults << keepPicture(pictureFolder, tag + QStringLiteral("-main"), w.get())
+               << keepPicture(pictureFolder, tag + QStringLiteral("-add-nvr"), &add)
+               << keepPicture(pictureFolder, tag + QStringLiteral("-viewer"), viewer);
         // At the viewer's narrowest the tool bar takes a second row rather
         // than cutting its texts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -317,6 +364,7 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             faults << overflowing(pages->currentWidget());
+            faults << keepPicture(pictureFolder, QStringLiteral("%1-preferences-%2").arg(tag).arg(i + 1), prefs);
         }
         prefs->hide();
         for (const QString& f : faults)
